The alias tests only cover giving an entry a name. They should also check that naming an entry in an unknown list or beyond a list's end is refused with the file untouched, and that an empty name takes an entry back to unnamed. A regression there could damage the user's saved names.

The alias checks around "usermode" index 3 and the unknown key "screens" exercise the lookup alone: get_json_alias_para answers 1 for both. The writing side has the same two ways to be handed a bad target, and set_alias is declared to return false for an unknown list or index. It is also declared to take an empty name as "back to unnamed". Neither promise is pinned down by the lines here, although set_alias is the call that rewrites the user's file.

I put the refusals directly after the two failing lookups, because they use the same bad targets and the same JsonParse object, which has just read a good file. With the present lines, a set_alias("usermode", 3, "Stage") that wrongly returned true or rewrote the file would go unnoticed there. With the new lines both calls must return false, and the bytes at JsonParse::kPath must equal those read just before. Comparing the bytes matters, since a false return alone does not show that the file was left alone.

Clearing a name gets a test of its own, because it needs a different starting state. It names "win" 0 "Stage left" and "crop" 1 "Logo", then passes an empty name for "win" 0. I expect valid to be "off" for the window, while the crop entry keeps "Logo" and "on". The second entry is there because the file is written whole, so clearing one name could lose another.

I check both the object that made the change and a second one that reads the file afresh, since the two could disagree if only the memory or only the file were updated. I leave the text of the cleared entry unchecked: the declaration promises "unnamed", which is what valid says, but it does not state which name is then given. It is probably the default, but a test should not settle that by guesswork. No product code has to change for this.

@@ -402,6 +402,11 @@
     // usermode index 3 is out of range and "screens" is not a known key; both answer 1.
     EXPECT_EQ(again.get_json_alias_para(&a, "usermode", 3), 1);
     EXPECT_EQ(again.get_json_alias_para(&a, "screens", 0), 1);
+    // Naming either of them is refused and leaves the file alone.
+    const QByteArray before = root.readFile(JsonParse::kPath);
+    EXPECT_FALSE(again.set_alias("usermode", 3, "Stage"));
+    EXPECT_FALSE(again.set_alias("screens", 0, "Stage"));
+    EXPECT_EQ(root.readFile(JsonParse::kPath), before);
 }
 
 TEST_F(OsdFiles, BadAliasFileIsKeptUntilTheUserNamesSomething) {
@@ -431,4 +436,22 @@
     }
 }
 
+TEST_F(OsdFiles, EmptyAliasTakesTheNameBack) {
+    JsonParse names;
+    ASSERT_TRUE(names.set_alias("win", 0, "Stage left"));
+    ASSERT_TRUE(names.set_alias("crop", 1, "Logo"));
+    ASSERT_TRUE(names.set_alias("win", 0, ""));
+    JsonParse reread;
+    ASSERT_TRUE(reread.Json_analysis());
+    // The window is unnamed again in memory and on disk; the crop keeps its name.
+    for (const JsonParse* p : {&names, &reread}) {
+        ALIAS_PARA a;
+        ASSERT_EQ(p->get_json_alias_para(&a, "win", 0), 0);
+        EXPECT_EQ(a.valid, "off");
+        ASSERT_EQ(p->get_json_alias_para(&a, "crop", 1), 0);
+        EXPECT_EQ(a.valid, "on");
+        EXPECT_EQ(a.name, "Logo");
+    }
+}
+
 }  // namespace
